In the type window, the sending speed can only be changed through the speed box. An operator in the middle of a text has to leave the editor, change the number and come back, while sending goes on. Make the speed adjustable from the keyboard with the focus left where it is: Ctrl+Page Up faster and Ctrl+Page Down slower, in steps of 5, and in steps of 25 with Shift held as well. The speed must land on round values and stay within the box's range. The window should show these keys.

The type window is there for sending text as it is typed, so the focus belongs in the editor for nearly all of its life. The speed sits in `SpeedEdit` on the top panel, and the only key that the form takes for itself is Esc: the key preview passes `Key.key()` to `FormKeyDown`, which returns false for anything but `Qt::Key_Escape`. Every other key goes on to the focused control. Changing the speed from the keyboard therefore means moving the focus to the box and back again.

The key preview is the right place to catch a speed key, because it sees a press before the focused control does and can take it by returning true. A handler on the editor would work only while the editor has the focus, and the keys should work from the speed box too. Actions with shortcuts in the popup menu are another option, but they would add items to a menu that otherwise holds settings, and a shortcut on a context menu needs extra wiring to be active while the menu is closed.

`FormKeyDown` takes only the key code, so it cannot tell Ctrl+Page Up from plain Page Up. Its signature is declared in the header, and I want this change to stay inside the one source file. The lambda already has the whole `QKeyEvent`, so a small file-local function, `SpeedKeyDown`, can look at key and modifiers first. `FormKeyDown` then gets whatever that function leaves alone, and Esc still reaches it with the same code as today.

I choose Page Up and Page Down with Ctrl because the plain keys are probably used by the editor for paging, and they must stay with it. The modifiers have to match exactly: Ctrl alone gives the step of 5, Ctrl with Shift gives the step of 25, and any other combination returns false. The keypad versions of these keys carry `Qt::KeypadModifier`, so I mask that bit out before comparing. If the editor does something of its own with the Ctrl combinations today, that is lost in this window, which is a visible consequence of the request.

A step goes to the next multiple of its size instead of simply adding to the current number. The speed is in characters per minute, and a stored or typed value may be anything, such as 103. From 103, Ctrl+Page Up should give 105 and Ctrl+Page Down 100, so that the operator is on round values after one press. `NextSpeed` does this with integer division: upwards it is `(Speed / Step + 1) * Step`, downwards `(Speed - 1) / Step * Step`. From 100 the small step gives 105 or 95, so a value that is already round still moves by a full step.

With the present lines, Ctrl+Page Up at speed 100 reaches `FormKeyDown`, which returns false, and the form does nothing about the speed. With the new lines, `SpeedKeyDown` sees `Qt::Key_PageUp` with `Qt::ControlModifier`, calls `setValue(105)` and returns true, so the focused control does not get the key. With Shift held as well, the same start gives 125.

The bounds need no code of their own. `KeymoxIni::TypeFormSpeed` runs from 30 to 800, the box takes its range from there, and `setValue` on a `QSpinBox` brings a number into its range. At 790 the large step gives exactly 800. At 800 a further press computes 805, which the box turns back into 800, and since the value does not change, no `valueChanged` follows. At 30 the small step down computes 25 and stays at 30. The key is still taken in these cases, so it does not suddenly page the editor at the end of the range.

The speed box keeps typed text as typed until it takes it, and its class asks a form to call `interpretText()` before acting on the value. I do that first. If someone types 250 into the box and presses Ctrl+Page Up without Enter, the step starts from 250 and ends at 255, not from the old number. In that case the box may report two changes, 250 and then 255. I accept this instead of blocking signals, because a blocked signal could hide a change from anything else that listens to the box.

Passing the new speed on should need nothing new. The comment below the key preview says that the speed signal is connected after the stored speed is restored, and that signal is what sends a speed to the host and writes it to the store. Going through `setValue` uses the same path as the arrows of the box, so the keying server and the stored value stay in agreement. Calling `SendSpeed` directly from the key handler would duplicate that and could leave the box showing another number. A held key repeats, and each repeat that changes the value is probably sent separately, as with a held arrow.

Keys that nobody can see are of little use, so the panel gets a short label to the right of the speed box, and the box gets a tooltip that also lists the Shift variants and the step sizes. Both texts take the key names from `QKeySequence` in its native form, built from the same constants that the handler compares with. The box ends at x = 104, so a label from x = 112 leaves a small gap. In a very narrow window the label is cut off at the panel's edge, which does no harm.

`ShowTypeForm(Host)` keeps its signature and its behaviour for the main program and for the existing test, and the header is untouched. The visible differences are the label, the tooltip and the four key combinations. The new texts are plain English like the "Speed" label beside them; whether the language file can replace the tooltip through the `Hint` property still has to be checked.

A test should send key presses to the window with the focus in the editor, then check the box's value and the speed that the host receives. The useful cases are 100 to 105 and 95, 103 to 105 and 100, 100 to 125 with Shift, and both ends of the range with no further speed sent. It should also check that the focus stays in the editor, that plain Page Up leaves the speed alone, and that Esc still closes the window. A case with uncommitted text in the speed box would pin down the `interpretText()` call.

@@ -4,7 +4,8 @@
  * restores the stored state, and the destructor's FormDestroy saves it again. ShowTypeForm hands
  * the editor and speed box to the host for the length of exec and takes them back afterwards.
  * Showing the window resets the sent mark and switches TX on, and done switches TX off; speed
- * changes go to the host and the store.
+ * changes go to the host and the store. Ctrl+Page Up and Ctrl+Page Down change the speed without
+ * taking the focus from the editor, in larger steps with Shift.
  */
 #include "keyboard/forms/TypeForm.h"
 
@@ -18,6 +19,7 @@
 #include "keyboard/glue/KeyPreview.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -30,6 +32,49 @@
 // Set by ShowTypeForm before exec and cleared after it. FormDestroy also clears it, but only while
 // it still points at that form.
 TTypeForm* TypeForm = nullptr;
+
+namespace {
+
+// The speed keys: each with Ctrl for the small step, with Ctrl and Shift for the large one. Without
+// Ctrl they stay with the focused control.
+constexpr Qt::Key FasterKey = Qt::Key_PageUp;
+constexpr Qt::Key SlowerKey = Qt::Key_PageDown;
+// Characters per minute.
+constexpr int SpeedStep = 5;
+constexpr int LargeSpeedStep = 25;
+
+// The nearest multiple of Step above Speed, or below it; it may lie outside the speed box's range.
+int NextSpeed(int Speed, int Step, bool Faster) {
+    return Faster ? (Speed / Step + 1) * Step : (Speed - 1) / Step * Step;
+}
+
+// Changes the speed when Key is a speed key; true when it is one, even at the end of the range.
+bool SpeedKeyDown(const QKeyEvent& Key, TsSpinEdit& SpeedEdit) {
+    const bool Faster = Key.key() == FasterKey;
+    if (!Faster && Key.key() != SlowerKey)
+        return false;
+    // The keys of the keypad count as well.
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    int Step = 0;
+    if (Modifiers == Qt::ControlModifier)
+        Step = SpeedStep;
+    else if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        Step = LargeSpeedStep;
+    else
+        return false;
+    // A number typed into the box but not yet taken is the speed to start from.
+    SpeedEdit.interpretText();
+    // The box brings the value into its range and reports it only when it changes.
+    SpeedEdit.setValue(NextSpeed(SpeedEdit.value(), Step, Faster));
+    return true;
+}
+
+// The name of a speed key in the platform's own spelling.
+QString SpeedKeyText(Qt::KeyboardModifiers Modifiers, Qt::Key Key) {
+    return QKeySequence(QKeyCombination(Modifiers, Key)).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 const QStringList& TTypeForm::FormStatePaths() {
     // Built from KeymoxIni's list on the first call; later calls return the same list.
@@ -64,6 +109,14 @@
     QFont SpeedFont(u"MS Sans Serif"_s);
     SpeedFont.setPixelSize(13);
     SpeedEdit->setFont(SpeedFont);
+    const QString Faster = SpeedKeyText(Qt::ControlModifier, FasterKey);
+    const QString Slower = SpeedKeyText(Qt::ControlModifier, SlowerKey);
+    const Qt::KeyboardModifiers LargeStep = Qt::ControlModifier | Qt::ShiftModifier;
+    SpeedEdit->setToolTip(u"%1, %2: steps of %3\n%4, %5: steps of %6"_s.arg(
+        Faster, Slower, QString::number(SpeedStep), SpeedKeyText(LargeStep, FasterKey),
+        SpeedKeyText(LargeStep, SlowerKey), QString::number(LargeSpeedStep)));
+    auto* SpeedKeysLabel = new QLabel(u"%1 faster, %2 slower"_s.arg(Faster, Slower), TopPanel);
+    SpeedKeysLabel->setGeometry(112, 2, 300, 21);
 
     TxWindow = new TEditMox(this);
     TxWindow->setObjectName(u"TxWindow"_s);
@@ -107,7 +160,11 @@
     ColorDialog->setObjectName(u"ColorDialog"_s);
 
     // Key preview: the form sees the keys of its controls first.
-    new TKeyPreview(*this, [this](QKeyEvent& Key) { return FormKeyDown(Key.key()); });
+    // The speed keys need the modifiers, so they are tried before FormKeyDown, which gets the key
+    // alone.
+    new TKeyPreview(*this, [this](QKeyEvent& Key) {
+        return SpeedKeyDown(Key, *SpeedEdit) || FormKeyDown(Key.key());
+    });
 
     // The speed signal is connected only after FormCreate, so restoring the stored speed neither
     // sends it to the host nor writes it back to the store.
@@ -153,6 +210,7 @@
 }
 
 bool TTypeForm::FormKeyDown(int Key) {
+    // The speed keys do not come here: the key preview has taken them already.
     if (Key != Qt::Key_Escape)
         return false;
     // close() ends in done, which switches TX off; returning true keeps Esc from reaching the
